When saving a player's file fails, the message should give the system's reason for the step that failed. Today errno is read in the same argument list as the translation lookup, so the lookup may overwrite it first and the player is told a wrong reason. Also, a signal that interrupts opening a file for reading, or flushing the new file to disk, counts as a real failure, although interrupted reads and writes are already repeated. Please make the reported reason reliable for the save steps, and let those two interrupted operations carry on. Message texts and other outcomes must stay the same.

The save path reports failures by passing a translated sentence and an error number to Failure or abandon. In each call that reports a system error, the sentence comes from lang::Tr and the number is errno, and both are written as arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so the compiler may call lang::Tr first and read errno afterwards. Anything the lookup does to errno then ends up in the message as the reason for the failed step.

On Linux this is probably harmless, because lang::Tr goes to dgettext, which is meant to leave errno alone. On Windows the lookup is the program's own code, and nothing in its declaration promises to preserve errno. The message is all the player gets to understand why a save failed, so it should not depend on the compiler's evaluation order or on a side effect of the translation.

Take a Rename that fails with EACCES. The intended text is "cannot put the new file in its place: Permission denied". If lang::Tr runs first and leaves ENOENT behind, the present line produces "cannot put the new file in its place: No such file or directory", which sends the player looking for the wrong problem. With the error stored right after Rename returns, the value passed on is EACCES whichever argument is evaluated first.

The second weakness concerns EINTR. The read loop and the write loop both continue when a signal interrupts them, but Open in ReadRegularFile and Fsync in ReplaceFileAtomically do not. If Open returns -1 with EINTR once and would succeed the next time, the caller gets State::Unreadable with the reason "Interrupted system call". If Fsync does the same, the save is given up with "cannot write the new file to the disk: Interrupted system call", although nothing is wrong with the disk. Both calls can wait on slow or remote storage, so an interruption there is rare but possible. With the new lines, each of these calls is made a second time, and the read or the save goes on from its result.

Both problems come from handling errno by hand at each call, so I want one small type that holds a call's result together with the errno it left. OutcomeOf builds it from the result, and Uninterrupted does the same for a callable and repeats it while the result is negative and the error is EINTR. The read and write loops then use Uninterrupted too, so the retry rule is stated once. Their behaviour does not change: an interrupted call is repeated with the same buffer and size, because neither result.bytes nor rest has moved in between.

A tempting shortcut is to pass the bare literal to Failure and call lang::Tr inside it, which would also remove the ordering problem. But the translation catalogue's texts are probably collected from literals written directly inside Tr calls, so the sentences could drop out of the catalogue and lose their translations. Saving and restoring errno inside lang::Tr would mean changing another file, and this code would still rely on a promise made elsewhere. Storing the error where the call is made keeps the fix local and leaves every msgid where it is.

Not every call should be repeated after EINTR. After an interrupted Close the descriptor may already be released, and a second Close could hit a descriptor that another thread has just opened. MakeTemp replaces the X characters of its pattern in place, so after a failure the pattern may no longer be valid for another attempt. Both are therefore called once and only have their error stored. Rename is also called once, since an interruption is not an expected result for it. An EINTR from any of these three still counts as a failure, as it does today.

Fsync needs some care as well. Repeating it after a genuine error such as EIO would be wrong, because a later call can report success for data the system has already dropped. Uninterrupted repeats on EINTR alone, so EIO still goes to abandon at once. I keep the != 0 comparisons for Fsync, Close and Rename and the < 0 comparisons for the others, so what counts as failure stays as it is. A Write that returns 0 is still reported as ENOSPC, which never came from errno.

For callers the signatures and the FileRead states stay as they are. The settings and the high scores both read and save through these two functions, so both gain from the change without being touched. Like the present read and write loops, the new retries have no upper limit; a call that is interrupted forever would keep repeating, and I accept that for consistency.

The retries are easy to test, because a FileOps subclass can fail a chosen call. One test should make Open fail once with EINTR and expect the file's bytes; another should do the same with Fsync and expect the new content under the final name. A third should have Fsync fail with EIO and expect exactly one Fsync call and a FileError naming that reason. It is also worth checking that MakeTemp and Close are called only once when they report EINTR. The evaluation-order problem is harder to trigger through FileOps, since the lookup does not go through it, so that part rests mainly on the structure of the code.

@@ -14,17 +14,37 @@
 // `what` is a sentence whose placeholder takes the system's reason.
 std::string Failure(const char* what, int error) { return lang::Fill(what, {std::strerror(error)}); }
 
+// What a system call returned, and errno as it left it (of use only where the call failed):
+// taken at once, since looking up a translation may change errno.
+struct Outcome {
+  ssize_t result;
+  int error;
+};
+
+Outcome OutcomeOf(ssize_t result) { return {result, errno}; }
+
+// Makes `call` again as long as a signal interrupts it. Not for Close, which may have released
+// the descriptor all the same, nor for MakeTemp, which may have changed its pattern.
+template <typename Call>
+Outcome Uninterrupted(Call call) {
+  Outcome outcome = OutcomeOf(call());
+  while (outcome.result < 0 && outcome.error == EINTR) outcome = OutcomeOf(call());
+  return outcome;
+}
+
 }  // namespace
 
 FileRead ReadRegularFile(const std::string& path, std::size_t limit, FileOps& ops) {
   // TRANSLATORS: why a file cannot be read ("it": the file)
   const auto folder = [] { return FileRead{FileRead::State::Unreadable, {}, lang::Tr("it is a folder")}; };
-  const int fd = ops.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-  if (fd < 0) {
-    if (errno == ENOENT) return {};
-    if (errno == EISDIR) return folder();
-    return {FileRead::State::Unreadable, {}, std::strerror(errno)};
+  const Outcome opened = Uninterrupted(
+      [&] { return ops.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0); });
+  if (opened.result < 0) {
+    if (opened.error == ENOENT) return {};
+    if (opened.error == EISDIR) return folder();
+    return {FileRead::State::Unreadable, {}, std::strerror(opened.error)};
   }
+  const int fd = static_cast<int>(opened.result);
   FileRead result{FileRead::State::Read, {}, {}};
   struct stat status {};
   if (ops.Fstat(fd, &status) != 0) {
@@ -38,15 +58,16 @@
     // One byte past the limit says whether the file goes on.
     char buffer[4096];
     while (result.bytes.size() <= limit) {
-      const ssize_t got = ops.Read(fd, buffer, std::min(sizeof buffer, limit + 1 - result.bytes.size()));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {  // what arrived stays
+      const Outcome got = Uninterrupted([&] {
+        return ops.Read(fd, buffer, std::min(sizeof buffer, limit + 1 - result.bytes.size()));
+      });
+      if (got.result < 0) {  // what arrived stays
         result.state = FileRead::State::Unreadable;
-        result.reason = std::strerror(errno);
+        result.reason = std::strerror(got.error);
         break;
       }
-      if (got == 0) break;
-      result.bytes.append(buffer, static_cast<std::size_t>(got));
+      if (got.result == 0) break;
+      result.bytes.append(buffer, static_cast<std::size_t>(got.result));
     }
     if (result.bytes.size() > limit) {
       result.bytes.resize(limit);
@@ -63,8 +84,10 @@
   std::string pattern = path + TemporarySuffix() + "XXXXXX";
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
-  const int fd = ops.MakeTemp(temp.data());
-  if (fd < 0) throw FileError(Failure(lang::Tr("cannot create a new file beside it: %s"), errno));
+  const Outcome made = OutcomeOf(ops.MakeTemp(temp.data()));
+  if (made.result < 0)
+    throw FileError(Failure(lang::Tr("cannot create a new file beside it: %s"), made.error));
+  const int fd = static_cast<int>(made.result);
 
   auto abandon = [&](const char* what, int error, bool open) {
     if (open) ops.Close(fd);
@@ -74,16 +97,20 @@
 
   std::span<const std::uint8_t> rest = bytes;
   while (!rest.empty()) {
-    const ssize_t written = ops.Write(fd, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) abandon(lang::Tr("cannot write the new file: %s"), errno, true);
-    if (written == 0) abandon(lang::Tr("cannot write the new file: %s"), ENOSPC, true);
-    rest = rest.subspan(static_cast<std::size_t>(written));
+    const Outcome written = Uninterrupted([&] { return ops.Write(fd, rest.data(), rest.size()); });
+    if (written.result < 0) abandon(lang::Tr("cannot write the new file: %s"), written.error, true);
+    if (written.result == 0) abandon(lang::Tr("cannot write the new file: %s"), ENOSPC, true);
+    rest = rest.subspan(static_cast<std::size_t>(written.result));
   }
-  if (ops.Fsync(fd) != 0) abandon(lang::Tr("cannot write the new file to the disk: %s"), errno, true);
-  if (ops.Close(fd) != 0) abandon(lang::Tr("cannot write the new file to the disk: %s"), errno, false);
-  if (ops.Rename(temp.data(), path.c_str()) != 0)
-    abandon(lang::Tr("cannot put the new file in its place: %s"), errno, false);
+  const Outcome flushed = Uninterrupted([&] { return ops.Fsync(fd); });
+  if (flushed.result != 0)
+    abandon(lang::Tr("cannot write the new file to the disk: %s"), flushed.error, true);
+  const Outcome closed = OutcomeOf(ops.Close(fd));
+  if (closed.result != 0)
+    abandon(lang::Tr("cannot write the new file to the disk: %s"), closed.error, false);
+  const Outcome renamed = OutcomeOf(ops.Rename(temp.data(), path.c_str()));
+  if (renamed.result != 0)
+    abandon(lang::Tr("cannot put the new file in its place: %s"), renamed.error, false);
   SyncFolderOf(path, ops);
 }
 
